The fixed-point report that export and simulate print says whether the output can overflow and how far the worst outputs reach, but not how wide the output would have to be. Users must work that out from two signed numbers. Report it as `output_width_needed`: the smallest `--output-width` that holds both worst outputs at the reported shift, whether or not overflow is possible. The existing entries stay as they are.

`reportJson` prints `worst_output` as a pair of signed integers and `overflow_possible` as a boolean. When the boolean is true, the next question is which output width would avoid the overflow. The answer is already contained in `r.worstOutputLow` and `r.worstOutputHigh`, but the reader has to do two's-complement arithmetic to get it, and that arithmetic is easy to get wrong by one bit because the range is asymmetric.

Take worst outputs of -32768 and 32768 with a 16-bit output. Today the report gives the pair and `overflow_possible` true, but not the output width needed. The low end fits in 16 bits but the high end does not, so the new entry reads 17. With worst outputs of -100 and 100, both ends need 8 bits, so the entry reads 8, which also tells the user how much of a 16-bit output goes unused. That second case is why I print the number always instead of only on overflow. A key that is always present is also simpler for scripts to read.

For the computation, I take the complement of a negative value and leave a non-negative one alone, then count the bits with `std::bit_width` and add one for the sign. Negating instead would be wrong in two ways: -32768 would appear to need 17 bits, and the lowest `std::int64_t` has no positive counterpart. With the complement, the result never exceeds 64, which is also the widest output the options accept. At the other end, a pair of zeros would come out as 1 bit, which `--output-width` refuses, so the result is held to at least `kLeastOutputWidth`, that is 2.

One limit has to be stated in a comment. The worst outputs belong to the shift in the report. When no `--output-shift` is given, the filter keeps the accumulator's top bits, so a wider output probably gets a smaller shift and therefore larger outputs. The number is a promise only if the user also passes the reported `output_shift`. I could try to predict the width under the default shift instead, but the report carries neither the rounding rule nor the accumulator extremes, so that calculation does not belong here. `FixedPointReport` itself can stay unchanged, since everything needed is already in it.

Both commands build their output through `reportJson`, so both gain the entry. I place it directly after `overflow_possible`, and the other keys keep their values and their relative order. Anything that compares the whole report text exactly would notice the extra key, which still has to be checked. A test should pin down the asymmetric case, where -32768 and 32767 give 16 but -32768 and 32768 give 17, the pair of zeros giving 2, and the full `std::int64_t` range giving 64.

@@ -8,7 +8,10 @@
 #include "cli/hdl_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "cli/options.h"
 
@@ -20,6 +23,21 @@
 // option it does not know.
 const char* const kOptionNames[] = {"--input-width", "--output-width", "--rounding", "--overflow",
                                     "--output-shift"};
+
+// The fewest two's-complement bits that hold the value, its sign bit included.
+int signedWidth(std::int64_t value) {
+    // A negative value is as wide as its complement: -32768 takes 16 bits, as 32767 does. Unlike
+    // a negation, the complement exists for the lowest value too.
+    const auto bits = static_cast<std::uint64_t>(value < 0 ? ~value : value);
+    return static_cast<int>(std::bit_width(bits)) + 1;
+}
+
+// The smallest --output-width that holds both worst outputs. It goes with the report's own shift:
+// without --output-shift another width may bring another shift, and so other worst outputs.
+int outputWidthNeeded(const FixedPointReport& r) {
+    return std::max({kLeastOutputWidth, signedWidth(r.worstOutputLow),
+                     signedWidth(r.worstOutputHigh)});
+}
 
 }  // namespace
 
@@ -80,6 +98,8 @@
     out["multipliers"] = r.multipliers;
     out["worst_output"] = Json::array({r.worstOutputLow, r.worstOutputHigh});
     out["overflow_possible"] = r.overflowPossible;
+    // Given without an overflow as well: it then shows how many bits of the output go unused.
+    out["output_width_needed"] = outputWidthNeeded(r);
     // JSON holds no infinity: an exact output has no noise to measure.
     out["sqnr_db"] = std::isfinite(r.sqnrDb) ? Json(r.sqnrDb) : Json(nullptr);
     return out;
